Pressing OK in the font dialog without touching anything can still alter the caller's font. The face name is replaced by the installed family that stands in for it, a height that is no whole number of points shifts by a pixel, and a weight such as 500 turns into 400. Text set in such a font changes because somebody merely looked at the dialog. An accepted dialog should keep the record's own face, height and weight where the user left them alone. Fields the record leaves open should still be filled from the dialog.

DoModal translates the record into a QFont, shows it in a QFontDialog, and on acceptance translates the selected QFont back into a record. Both translations lose information. The way back ignores this, because it writes face, height and weight unconditionally. So an OK that the user means as "leave it as it is" can still produce a different record.

The face name suffers most visibly. The initial font is built from SubstituteFace(m_lf.lfFaceName), which gives the installed family that stands in for a face of the platform. After OK, lfFaceName is overwritten with chosen.family(). If the record says Arial and the stand-in is Liberation Sans, the record comes back saying Liberation Sans. The substitution is meant for display on this machine, yet it ends up in the caller's data.

The height suffers from rounding. Take lfHeight = -18. The font opens at 18 pixels, which is 13.5 points at 96 pixels per inch, and the dialog probably shows that as 14, since it works in whole points. On the way back, PixelHeightOfPoints(14) is MulDiv(14, 96, 72), which is 18.67 rounded to 19, so the record holds -19. Even if the dialog returned a font sized in pixels, the present fallback would compute MulDiv(18, 72, 96) = 14 and arrive at the same -19.

The weight is reduced to two values. The record's weight only decides whether the font opens bold, with the threshold at 600, and the answer is always 700 or 400. A record of 500 opens as not bold and returns as 400. A record of 900 opens bold and returns as 700. Neither change is something the user asked for.

The sign of the height matters as well. LOGFONT defines a negative height as the character height and a positive one as the cell height. The present code always stores a negative height, so a record with a positive height changes its meaning on a plain OK. Keeping the original field when the size is untouched settles that too, without any conversion between the two measures.

The cure is to decide per field whether the user changed it, and to copy the dialog's value only then. The obvious baseline would be the font handed to the constructor, but that one is not reliable. It is sized in pixels, while the dialog's answer is probably sized in points, and the dialog may settle on another family or style than requested. I therefore read dlg.currentFont() right after the native dialog is switched off and before exec. This is the font as the dialog itself first shows it, and the selected font comes out of the same lists, so the two are comparable.

I considered finer conversions instead, for example working with fractional point sizes. That would help the height at best. It would do nothing for the face name, where the substitution has no inverse, nor for the weight. Listening to the dialog's change signals is another option, but a user who picks another family and then returns to the first would count as having changed it. Comparing the two end states handles that case correctly.

Some fields have nothing worth keeping. An empty lfFaceName, a height of 0 and a weight of 0 mean that the caller left the matter open. For those I still take what the dialog shows, as happens today. Otherwise a caller who starts from a blank record and presses OK would get a record without a face or a size, although the dialog displayed both.

The weight needs one more condition. Suppose the record is bold but the stand-in family has no bold style, so the dialog probably opens on a regular one. If the user accepts that, the 700 should survive, because nothing was chosen. If the user picks another family and the dialog shows a regular style for it, keeping 700 would contradict the screen. So when the family has changed and the shown boldness disagrees with the record, the dialog's 700 or 400 is stored.

Italic, underline and strike-out stay as they are. Each is a plain on or off, and the record already receives 1 or 0 for it, so there is no finer value worth the extra conditions. The fields that the dialog does not offer are still carried over, because the result starts as a copy of the record. A newly picked family is still cut to 31 characters, and a newly picked size still goes through PixelHeightOfPoints.

With the new rules, the -18 example has the same point size before and after, so TakesSize answers false and -18 stays. A weight of 500 stays 500, and Arial stays Arial. If the user picks 24 points in the same dialog, the sizes differ and lfHeight becomes -32, exactly as the present arithmetic gives. Picking bold on the 500 record still stores 700. Each field is judged separately, so a new size does not drag the face name along.

For structure, I move the translation out of DoModal into the anonymous namespace. FontOfRecord builds the opening font and RecordOfChoice builds the answer, with one small predicate each for family, size and weight. PointsOfFont holds the fallback for pixel-sized fonts, since it is now needed for both fonts being compared. DoModal then reads as open, remember, run, store. Everything still passes through SetChosenFont, so m_lf, the point size and the caller's record keep moving together.

Nothing changes in the interface. A caller such as CTekstDlg, which fetches the record with GetCurrentFont, simply receives its own values back where the user left them. An answer given through an active DialogRunner returns before any of this code, so scripted dialogs behave as they do now. The one thing a user might wonder about is that the dialog still displays the stand-in family while the record keeps the original name. That is intended, since the stand-in is what this machine can draw.

Tests should run the real Qt dialog, because the runner bypasses the translation. One case accepts an untouched dialog for a record with face Arial, height -18 and weight 500 and expects all three back. A second does the same with a positive height. A third changes only the size to 24 points and expects -32 with the face intact. A fourth starts from a blank record and expects a non-empty face, a negative height and a weight of 400 or 700.

@@ -3,12 +3,15 @@
  * adding a Dutch colour list when CF_EFFECTS is set. The constructor copies the caller's record
  * into m_lf, and DoModal starts from that copy, through an active DialogRunner or the Qt dialog.
  * An accepted font goes through SetChosenFont, which updates m_lf, the point size and the caller's
- * record together. Cancelling the Qt dialog changes none of them.
+ * record together. The Qt dialog's answer replaces the face, height and weight of the record only
+ * where the user changed them or the record left them open. Cancelling the Qt dialog changes
+ * nothing.
  */
 #include "platform/ui/FontDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,31 @@
 namespace {
 // At 96 pixels and 72 points to the inch, 12 points give 16 pixels.
 int PixelHeightOfPoints(int points) { return MulDiv(points, 96, 72); }
+
+// A font sized in pixels reports a point size of -1, so its pixels are converted: 16 pixels give
+// 12 points.
+int PointsOfFont(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : MulDiv(font.pixelSize(), 72, 96);
+}
+
+// The same limit as in CFontDialog::IsBold.
+bool IsBoldWeight(int weight) { return weight >= 600; }
+
+// The font that the dialog opens with: the record's, in the installed family that stands in for
+// its face.
+QFont FontOfRecord(const gfx::LOGFONT& lf)
+{
+    QFont font(QString::fromStdString(SubstituteFace(CString(lf.lfFaceName).ToUtf8())));
+    // A height of 0 asks for no particular size, so the toolkit's default stays.
+    if (lf.lfHeight != 0)
+        font.setPixelSize(std::abs(lf.lfHeight));
+    font.setBold(IsBoldWeight(lf.lfWeight));
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    return font;
+}
 
 struct NamedColour {
     COLORREF colour;
@@ -121,6 +149,46 @@
     showColour(current);
     return combo;
 }
+
+// The three questions below compare the font the dialog first showed with the one accepted.
+// The list shows the stand-in of the record's face; left alone, it must not replace that face.
+bool TakesFamily(const gfx::LOGFONT& start, const QFont& opened, const QFont& chosen)
+{
+    return start.lfFaceName.empty() || chosen.family() != opened.family();
+}
+
+// The dialog works in whole points: 18 pixels show as 14 points, which would be stored as 19.
+bool TakesSize(const gfx::LOGFONT& start, const QFont& opened, const QFont& chosen)
+{
+    return start.lfHeight == 0 || PointsOfFont(chosen) != PointsOfFont(opened);
+}
+
+bool TakesWeight(const gfx::LOGFONT& start, const QFont& opened, const QFont& chosen)
+{
+    if (start.lfWeight == 0 || chosen.weight() != opened.weight())
+        return true;
+    // A family without a bold style shows a bold record as regular. Once the user picks another
+    // family, the style shown with it counts.
+    return chosen.family() != opened.family() && chosen.bold() != IsBoldWeight(start.lfWeight);
+}
+
+// The record for an accepted font. Starting from the old one keeps the fields that the dialog does
+// not offer and those that the user left alone.
+gfx::LOGFONT RecordOfChoice(const gfx::LOGFONT& start, const QFont& opened, const QFont& chosen)
+{
+    gfx::LOGFONT lf = start;
+    // Cut to 31 characters, the room a logical font has for a face name beside its closing zero.
+    if (TakesFamily(start, opened, chosen))
+        lf.lfFaceName = CString::FromUtf8(chosen.family().toStdString()).Left(31).str();
+    if (TakesSize(start, opened, chosen))
+        lf.lfHeight = -PixelHeightOfPoints(PointsOfFont(chosen));
+    if (TakesWeight(start, opened, chosen))
+        lf.lfWeight = chosen.bold() ? 700 : 400;
+    lf.lfItalic = chosen.italic() ? 1 : 0;
+    lf.lfUnderline = chosen.underline() ? 1 : 0;
+    lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+    return lf;
+}
 }  // namespace
 
 
@@ -166,33 +234,14 @@
         return answer;
     }
     EnsureUiApplication();
-    QFont initial(QString::fromStdString(SubstituteFace(CString(m_lf.lfFaceName).ToUtf8())));
-    // A height of 0 asks for no particular size, so the toolkit's default stays.
-    if (m_lf.lfHeight != 0)
-        initial.setPixelSize(std::abs(m_lf.lfHeight));
-    initial.setBold(m_lf.lfWeight >= 600);
-    initial.setItalic(m_lf.lfItalic != 0);
-    initial.setUnderline(m_lf.lfUnderline != 0);
-    initial.setStrikeOut(m_lf.lfStrikeOut != 0);
-    QFontDialog dlg(initial, DialogOwnerWidget(parent_));
+    QFontDialog dlg(FontOfRecord(m_lf), DialogOwnerWidget(parent_));
     dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+    // Asked of the dialog, whose lists may settle on another family, style or size than requested.
+    const QFont opened = dlg.currentFont();
     QComboBox* colours = (m_cf.Flags & CF_EFFECTS) != 0 ? AddColourChoice(dlg, m_cf.rgbColors) : nullptr;
     if (dlg.exec() != QDialog::Accepted)
         return IDCANCEL;
-    const QFont chosen = dlg.selectedFont();
-    // Starting from m_lf keeps the fields that the dialog does not offer.
-    gfx::LOGFONT lf = m_lf;
-    // Cut to 31 characters, the room a logical font has for a face name beside its closing zero.
-    lf.lfFaceName = CString::FromUtf8(chosen.family().toStdString()).Left(31).str();
-    // A font sized in pixels reports a point size of -1, so its pixels are converted: 16 pixels
-    // give 12 points, stored below as a height of -16.
-    const int points = chosen.pointSize() > 0 ? chosen.pointSize() : MulDiv(chosen.pixelSize(), 72, 96);
-    lf.lfHeight = -PixelHeightOfPoints(points);
-    lf.lfWeight = chosen.bold() ? 700 : 400;
-    lf.lfItalic = chosen.italic() ? 1 : 0;
-    lf.lfUnderline = chosen.underline() ? 1 : 0;
-    lf.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
-    SetChosenFont(lf);
+    SetChosenFont(RecordOfChoice(m_lf, opened, dlg.selectedFont()));
     // The list belongs to dlg, so its colour is read before the dialog goes out of scope.
     if (colours)
         m_cf.rgbColors = static_cast<COLORREF>(colours->currentData().toUInt());
